The loop in measureFingerprint spells out both token counts of a pair, and each has its own copy of the code that puts the pair's name on an error. State that context once, so the two failure paths cannot drift apart. Results, call order and error texts stay as they are.

For each entry of kProbePairs, the loop in measureFingerprint calls promptTokens with p.base and then with p.probe, and stores the difference under p.name. Each call is followed by its own check, and both checks wrap the error with the same fmt::format("pair {}", p.name). The two wraps have to stay identical, because a caller should see the same form of message whichever of the two counts failed. Nothing but care keeps them so today.

I move the work for one pair into a helper, addedTokens, next to promptTokens in the unnamed namespace. It counts the base, then the probe, returns the first error unchanged, and otherwise returns the difference. The loop then has one result to check, one place that adds the pair's name, and one assignment. A lambda inside measureFingerprint that counts one text and wraps its error would also remove the second wrap, but the loop would still have two checks. Wrapping inside promptTokens would mean passing it a pair name that it otherwise has no use for.

The order matters, since these are real requests: the base still goes first, and if it fails the probe is not sent. The difference stays signed, so the comment with the 14 and -1 examples moves to the helper, where the subtraction now happens. The signature of measureFingerprint does not change, so the api-share command and the existing tests call it as before.

With counts of 3 and 17 for the pair digits, the present lines store 14 under "digits", and so do the new ones. If the probe of that pair gets an answer without a count, both give "pair digits: the upstream reported no prompt token count". A test should pin down that text for a failing base and for a failing probe, and check that no further request follows the failure.

@@ -53,6 +53,17 @@
   return got.Usage.PromptTokens;
 }
 
+// How many tokens the payload of `pair` adds. With 3 tokens for the base and 17 for the probe it
+// is 14. The difference is signed and kept as it comes: 5 and 4 give -1.
+base::Result<int64_t> addedTokens(const base::Context& ctx, base::http::Client& http, std::string_view upstream,
+                                  std::string_view key, std::string_view model, const probePair& pair) {
+  auto base = promptTokens(ctx, http, upstream, key, model, pair.base);
+  if (!base) return base.error();
+  auto probe = promptTokens(ctx, http, upstream, key, model, pair.probe);
+  if (!probe) return probe.error();
+  return *probe - *base;
+}
+
 }  // namespace
 
 // Each payload is a different kind of text, since tokenizers differ in how they split digits,
@@ -72,13 +83,9 @@
                                                                 std::string_view model) {
   std::map<std::string, int64_t> fp;
   for (const probePair& p : kProbePairs) {
-    auto base = promptTokens(ctx, http, upstream, key, model, p.base);
-    if (!base) return base.error().wrap(fmt::format("pair {}", p.name));
-    auto probe = promptTokens(ctx, http, upstream, key, model, p.probe);
-    if (!probe) return probe.error().wrap(fmt::format("pair {}", p.name));
-    // With 3 tokens for the base and 17 for the probe the entry is 14. The difference is signed
-    // and kept as it comes: 5 and 4 give -1.
-    fp[std::string(p.name)] = *probe - *base;
+    auto added = addedTokens(ctx, http, upstream, key, model, p);
+    if (!added) return added.error().wrap(fmt::format("pair {}", p.name));
+    fp[std::string(p.name)] = *added;
   }
   return fp;
 }
